The preview tests that save to PDF, cancel a save and print a page range each set up the same scripted answer to the system dialog by hand. Each one also treats whatever dialog appears as the expected file or print dialog without checking its type. If the preview opens a different dialog, the test works on a wrong object; if it opens none, only a later, indirect check fails. Have these tests share one way of answering the dialog, which reports a wrong or missing dialog directly. What they already check must stay the same.

Three tests of the Preview fixture repeat one pattern inside WithPreview. They create a nested TDialogScript, queue an OnShowModal action that takes a QDialog&, cast that reference with static_cast to QFileDialog or QPrintDialog, answer the dialog, and then call SaveAsPdf or PrintDocument on the preview. Only the dialog's type, the method that opens it and the few answering lines differ. The rest is scaffolding that has to be read three times to find out that it is the same.

The copies also share a weakness. The static_cast is an unproven claim about what the preview opens. If SaveAsPdf showed some other QDialog first, calling selectFile through the cast reference would be undefined behaviour, and the test could crash instead of failing with a useful message. None of the three looks at script.Pending() either, so an action that is never used goes unmentioned at the place where it happens.

I want one function template, AnswerDialogOf, parameterised on the expected dialog class. It takes the preview, a pointer to the member function that opens the dialog, and the answer as a std::function over the typed dialog. It owns the script, converts with qobject_cast, asserts that the result is not null, passes the dialog on, and finally expects that no scripted step is left. SaveAsPdf and PrintDocument are both public, take no arguments and return void, so a single member pointer type covers them, and a call site reads as preview, action, answer. A plain callable for the action would also work, but it would add a second lambda to every call for no gain. A helper for the file dialog alone would leave the print test with its own copy.

Take the saving test with a preview that opens no dialog at all. Under the present lines the action stays queued without a word, no file is written, and the first sign is PdfPageCount(file) giving 0 where 3 is expected. With the shared function that check still fails, but before it the expectation on Pending() reports 1 instead of 0, which names the actual cause. In the normal case Pending() is 0, the file is chosen and accepted as before, and the page count is 3.

Now take a preview that opens some other QDialog where the QFileDialog is expected. Today the cast succeeds blindly and selectFile runs on an object that is not a QFileDialog. With the checked conversion the pointer is null, ASSERT_NE records the failure and leaves the handler, and the answer never runs. The assertion returns only from that lambda, which is enough here: the answer is the only code that would touch the wrong object. The script shows dialogs modelessly, so an unanswered dialog probably does not block the test.

Some details of the answers have to survive. QFileDialog declares accept as protected, so the saving test still needs the cast up to QDialog to call it, and I keep the same form for QPrintDialog. The print test accepts the dialog before it sets the output file and the range of pages 2 to 3. That order is probably deliberate, because accepting a print dialog can write the dialog's own choices into the printer, so I leave it alone. In the cancelling test, reject is public on QFileDialog through QDialog and needs no cast.

The script's lifetime hardly moves. Today it is destroyed at the end of the preview action, right after the save or print call; in the shared function it is destroyed on return, which is the same point in practice. A nested script is already how these tests work, so the surrounding one is not affected. I do not add an expectation about recorded message boxes, since these tests make no claim about messages now and I would first have to check what saving and printing show.

The existing results remain what the tests pin down: three saved pages with the agency's name first on the third, the proposed Charge Summary.pdf in the documents folder, and two printed pages. The dialog's type and the use of the scripted step become checked in all three as well. No new test case is needed, because each of these tests exercises the shared function on both engines.

@@ -142,6 +142,22 @@
         EXPECT_EQ(numbers, (QStringList{"316.193", "790.01", "843.02"}));
         ExpectPrintedBy(FooterOf(texts), "clerk", printed);
     });
+}
+
+// Runs AAction on APreview, which must open a modal TDialog, and hands that dialog to AAnswer,
+// which fills it and closes it.
+template <class TDialog>
+void AnswerDialogOf(TppPrintPreview& APreview, void (TppPrintPreview::*AAction)(),
+                    const std::function<void(TDialog&)>& AAnswer) {
+    TDialogScript script;
+    script.OnShowModal([&](QDialog& ADialog) {
+        auto* dialog = qobject_cast<TDialog*>(&ADialog);
+        ASSERT_NE(dialog, nullptr);
+        AAnswer(*dialog);
+    });
+    (APreview.*AAction)();
+    // A scripted step left unused would mean no dialog opened.
+    EXPECT_EQ(script.Pending(), 0);
 }
 
 // A summary long enough for three pages, previewed.
@@ -256,15 +272,12 @@
     const TestDir dir;
     const QString file = dir.file("saved.pdf");
     WithPreview([&](TppPrintPreview& APreview) {
-        TDialogScript script;
-        script.OnShowModal([&](QDialog& ADialog) {
-            auto& dialog = static_cast<QFileDialog&>(ADialog);
-            // The nested script answers the file dialog SaveAsPdf opens by choosing the file in
-            // the temporary folder and accepting it.
-            dialog.selectFile(file);
-            static_cast<QDialog&>(dialog).accept();
+        AnswerDialogOf<QFileDialog>(APreview, &TppPrintPreview::SaveAsPdf, [&](QFileDialog& ADialog) {
+            // The file dialog is answered by choosing the file in the temporary folder and
+            // accepting it; QFileDialog's own accept is protected, QDialog's is not.
+            ADialog.selectFile(file);
+            static_cast<QDialog&>(ADialog).accept();
         });
-        APreview.SaveAsPdf();
     });
     // All three pages are saved, not only the one shown, and the third page again starts with the
     // agency's name.
@@ -275,14 +288,12 @@
 TEST_P(Preview, SavingProposesTheReportsNameInTheDocumentsFolder) {
     QString proposed;
     WithPreview([&](TppPrintPreview& APreview) {
-        TDialogScript script;
-        script.OnShowModal([&](QDialog& ADialog) {
+        AnswerDialogOf<QFileDialog>(APreview, &TppPrintPreview::SaveAsPdf, [&](QFileDialog& ADialog) {
             // selectedFiles holds the name the dialog proposes before any change; rejecting
             // cancels the save, so no file is written.
-            proposed = static_cast<QFileDialog&>(ADialog).selectedFiles().value(0);
+            proposed = ADialog.selectedFiles().value(0);
             ADialog.reject();
         });
-        APreview.SaveAsPdf();
     });
     EXPECT_EQ(proposed, QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                             .filePath(QStringLiteral("Charge Summary.pdf")));
@@ -316,18 +327,15 @@
     const TestDir dir;
     const QString file = dir.file("printed.pdf");
     WithPreview([&](TppPrintPreview& APreview) {
-        TDialogScript script;
-        script.OnShowModal([&](QDialog& ADialog) {
-            auto& dialog = static_cast<QPrintDialog&>(ADialog);
-            static_cast<QDialog&>(dialog).accept();
+        AnswerDialogOf<QPrintDialog>(APreview, &TppPrintPreview::PrintDocument, [&](QPrintDialog& ADialog) {
+            static_cast<QDialog&>(ADialog).accept();
             // A file stands for the printer the user would choose; the machine may have none.
-            dialog.printer()->setOutputFileName(file);
+            ADialog.printer()->setOutputFileName(file);
             // The range is in the printer's page numbers, which start at one, so pages 2 to 3 of
             // the three give the two-page file checked below.
-            dialog.printer()->setPrintRange(QPrinter::PageRange);
-            dialog.printer()->setFromTo(2, 3);
+            ADialog.printer()->setPrintRange(QPrinter::PageRange);
+            ADialog.printer()->setFromTo(2, 3);
         });
-        APreview.PrintDocument();
     });
     EXPECT_EQ(PdfPageCount(file), 2);
 }
